The chronoClock tests leave parts of its documented contract unchecked. Live timing relies on these parts, so a regression there would go unnoticed. Please add coverage for the following:

- The system's time of day can still be read while a test clock is installed, without advancing that clock.
- Installing a source returns the one it replaces, and that one is empty when it was the system's.
- Offsets one millisecond either side of half a day take the nearer direction.
- Formatted seconds wrap at one day, including for a millisecond count too large for 32 bits.

The existing checks stay as they are, and only the tests change.

The chronoClock header promises more than these tests hold it to. It says that SystemNow ignores any installed source, that SetSource returns the source it replaces, that OffsetBetween gives the offset nearest zero, and that FormatSeconds takes its argument modulo one day. The tests have no direct check of SystemNow, of the value SetSource returns or of FormatSeconds, and the offset rows stay well away from half a day. The program itself needs no change, because the gap is only in what the tests would catch.

For SystemNow, a range check alone is weak. An installed clock at ten o'clock also lies between 0 and kDay, so a SystemNow that wrongly read the source would still pass. The test clock can move on by a step at each reading, and that gives a deterministic check. I start it at 10:00:00 with a step of 250, read Now once, call SystemNow, then read Now again. The second reading must be 10:00:00.250. If SystemNow consumed a reading, it would be 10:00:00.500. I keep the range check next to it, because the system's time itself cannot be predicted.

I considered comparing SystemNow with a time taken from the standard library. That needs a tolerance and local time conversion, and it can fail around midnight when the two readings fall on different days. The step check avoids all of that and tests the part of the promise that matters here, which is independence from the installed source.

For SetSource, the test must not assume what is installed when it begins. I therefore install a test clock first, replace it with an empty source and expect a non-empty one back. Putting that one back must then return an empty source, because the system's was in force in between. A final Now must read 10:00:00, which shows that the returned source is the clock that was replaced and not just any non-empty function. The test clock is still alive at that point, so the callable it installed is safe to call. Moving the returned source needs std::move, so the test should include utility itself rather than rely on another header for it.

The offset rows around the insertion point go no further than ten hours. Device 22:00:00 against PC 08:00:00 is a raw difference of fourteen hours and is expected as minus ten. An implementation that folded at thirteen hours instead of twelve would still satisfy that row. With the device at 12:00:00.001 and the PC at 0, the raw difference is 43,200,001 ms, and the nearest offset is -43,199,999. One millisecond below half a day, 43,199,999 must stay as it is. I add both rows and their mirror images with the PC ahead, so both signs of the bound are covered.

Exactly half a day is different. Plus and minus 43,200,000 are equally near zero, and the header only says within half a day either way. A row for it would fix a choice that the contract leaves open, so I leave that value out.

FormatSeconds takes an int64_t, which suggests that callers may pass more than one day's milliseconds. The new cases start with 999, which must drop to 00:00:00, then the last millisecond of the day as 23:59:59 and a full day as 00:00:00 again. The last case is thirty days plus 14:03:07.999. That is 2,642,587,999 ms, above the 32-bit maximum of 2,147,483,647, and it must read 14:03:07. The multiplication has to start from an int64_t, because otherwise the test's own arithmetic would overflow. I leave out negative values, because the header's wording does not say clearly enough how they are formatted.

I give the formatting its own table rather than routing it through ClockText, whose int32_t arguments cannot carry the thirty-day value. The comment at the top summarises what the tests cover, so it should also mention the system's clock and the half-day bound. None of the new expectations depends on the time at which the tests run.

@@ -1,5 +1,8 @@
 // The PC's time of day of live timing and the arithmetic of its offset:
-// installed clocks, offsets across midnight, the clock's text.
+// installed clocks and the system's, offsets across midnight and near half a
+// day, the clock's text.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "chronoClock.h"
@@ -29,6 +32,28 @@
     EXPECT_LT(system, kDay);
 }
 
+TEST(ChronoClockTest, TheSystemsClockIsReadPastAnInstalledOne)
+{
+    chronoTestClock clock(T::At(10, 0, 0), 250);
+    EXPECT_EQ(chronoClock::Now(), T::At(10, 0, 0));
+    const int32_t system = chronoClock::SystemNow();
+    EXPECT_GE(system, 0);
+    EXPECT_LT(system, kDay);
+    // Reading the system's clock did not move the installed one on.
+    EXPECT_EQ(chronoClock::Now(), T::At(10, 0, 0, 250));
+}
+
+TEST(ChronoClockTest, InstallingASourceReturnsTheOneItReplaces)
+{
+    chronoTestClock clock(T::At(10, 0, 0));
+    // An empty source is the system's, and comes back empty when replaced.
+    chronoClock::Source previous = chronoClock::SetSource(chronoClock::Source());
+    EXPECT_TRUE(static_cast<bool>(previous));
+    const chronoClock::Source system = chronoClock::SetSource(std::move(previous));
+    EXPECT_FALSE(static_cast<bool>(system));
+    EXPECT_EQ(chronoClock::Now(), T::At(10, 0, 0));
+}
+
 TEST(ChronoClockTest, OffsetsAreTheNearestAcrossMidnight)
 {
     struct Case
@@ -45,12 +70,35 @@
         {0, T::At(0, 0, 0, 300), -300},
         {0, T::At(10, 0, 0), -T::At(10, 0, 0)},
         {T::At(22, 0, 0), T::At(8, 0, 0), -T::At(10, 0, 0)},
+        // A millisecond either side of half a day, the device or the PC ahead.
+        {kDay / 2 - 1, 0, kDay / 2 - 1},
+        {kDay / 2 + 1, 0, 1 - kDay / 2},
+        {0, kDay / 2 - 1, 1 - kDay / 2},
+        {0, kDay / 2 + 1, kDay / 2 - 1},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(chronoClock::OffsetBetween(c.device, c.pc), c.offset) << c.device << " " << c.pc;
         EXPECT_EQ(chronoClock::AddOffset(c.pc, c.offset), c.device) << c.device << " " << c.pc;
     }
+}
+
+TEST(ChronoClockTest, SecondsAreFormattedModuloOneDay)
+{
+    struct Case
+    {
+        int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999, "00:00:00"},
+        {kDay - 1, "23:59:59"},
+        {kDay, "00:00:00"},
+        // Thirty days of milliseconds do not fit 32 bits.
+        {int64_t{kDay} * 30 + T::At(14, 3, 7, 999), "14:03:07"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chronoClock::FormatSeconds(c.ms), c.text) << c.ms;
 }
 
 TEST(ChronoClockTest, TheClockShowsWholePcSecondsMovedByTheOffsetWithinTheDay)
